The selectDatabase and createDatabase tests run the same steps for inventory and sales databases. Each one picks the fixture database, settings key, widget name, manager member and expected listener record again with its own inventory-or-sales choice at the point of use. The pairs are repeated across both tests, so the places where the two kinds really behave differently are hard to spot, and a renamed widget has to be corrected in several places. Please have these two tests state what belongs to each kind once. Every row, expected value and check must stay as it is.

The two tests whose rows carry a kind column, selectDatabase and createDatabase, derive a bool named inventory from kind and then branch on it almost everywhere. The fixture database, the settings key, the combo, the line edit, the manager's connection, its open flag and the expected listener record are all chosen by separate conditional expressions. Nothing is wrong with the results. The trouble is how often the same knowledge is spelled out.

The clearest example is the pair "lineEditInventoryDB" and "lineEdit", which stands once in selectDatabase and twice in createDatabase. The choice between ACTIVE_INVENTORY_DB and ACTIVE_SALES_DB stands in both tests, and selectDatabase also has it reversed at its end. The choice between inventoryDb and salesDb stands in both tests as well, twice in selectDatabase. If someone renames a widget or corrects a pair, every copy has to be found.

The second cost is that real differences are hidden among plain lookups. In selectDatabase, the condition changed || (accepted && !inventory) states a rule of the dialog: an accepted sales choice reconnects even when databaseChanged stays false. The check that now == before applies only to inventory. These are facts about behaviour, but they look exactly like the conditionals around them, which only fetch a name.

So I want one description per kind, holding the names and members that differ, and a function that returns the description for a row's kind. I call the struct Side and the function sideOf. Both go among the private helpers of the test class, next to value, because nothing outside the class needs them. DatabaseManager declares a private struct with the same name, but the two are nested in different classes and do not collide.

The widget names fit naturally as const char* fields, because the child helper already takes its name in that form. The settings keys, the version and the listener record are QString fields. For the manager I need its request function, its connection pointer and its open flag. DatabaseManager declares InventoryDatabase, SalesDatabase, inventoryDb, salesDb, inventoryOpen and salesOpen as public, so pointers to members can name them without any change to the manager.

The pointer to member matters for the connection in particular. If Side stored the QSqlDatabase* itself, it would hold the value from the moment sideOf was called. selectDatabase reads the connection before the dialog acts and again afterwards, and it compares the two for inventory. Reading manager->*side.connection at each place keeps both reads as fresh as they are today.

I considered splitting each test into an inventory version and a sales version. That would remove the conditionals but duplicate the whole sequence of steps, which is worse than the present state. Another possibility is to put the widget names and keys into the data tables as extra columns. Then every row of a kind would repeat the same values, and the tables would lose what makes them readable, namely that each row shows only its own case.

I also considered moving the common comparisons into a helper function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the test that called it unless each call were followed by a further check. I leave the checks in the test bodies, where a failure still ends the row at once, and share only the data they use.

The fixture names are filled in at run time, so sideOf has to be a member function that reads inventoryA, inventoryB, salesA and salesB when it is called. A static table would be built too early and would hold empty names. Calling it at the top of each test, right after the columns are fetched, is late enough, since initTestCase has run by then.

Take the selectDatabase row with kind 2 and "@b". Today inventory is false, so active is salesA, name is salesB, the key is ACTIVE_SALES_DB, the combo is "comboSalesDatabases" and the expected record is "sales 1". With the new lines, sideOf(2) gives side.active as salesA, side.second as salesB, side.key as ACTIVE_SALES_DB, side.combo as "comboSalesDatabases" and side.opened as "sales 1". The values compared are the same.

Take createDatabase with kind 1 and "@taken". Today previous is inventoryA and typed becomes inventoryB. Because typed then does not start with "md_new", made is false, and the stored key and the line edit must both still give inventoryA. With the new lines, typed comes from side.second, which is inventoryB, and the expected name is side.active, which is inventoryA. The expected listener record list is empty in both versions.

Both tests also repeat a conditional for the name that must be active at the end: accepted ? name : active in one, made ? typed : previous in the other. I give that result one local, expected, in each test. I do not move the databaseName comparison in selectDatabase ahead of the listener comparison, although the value would allow it. Were a reconnect to fail, the listener record should be what reports it, before the connection is used.

What stays conditional should be only what differs in behaviour. selectDatabase therefore keeps its inventory bool for the reconnect rule and the unchanged-connection check. createDatabase needs the kind only for the extra sales checks about the list and the first sale number, so it can test kind == 2 there directly. The wrong-kind row "@other" maps to side.foreign, and the "@old" row still starts from that value and is replaced just afterwards.

No new case is needed, since the existing rows already exercise both kinds through every field. The risk is a value in the wrong position of the initializer, because several neighbouring fields share a type. Writing one value per line in the order of the declaration makes that easy to review, and a swapped key, widget name or database would probably fail a row straight away. The only outward difference is the expression text that a failing check prints.

@@ -79,6 +79,63 @@
     static void clickLater(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
     // A missing key reads as an empty QString, which listing relies on in change mode.
     static QString value(const QString& key) { return AppSettings::Instance()->settings->value(key).toString(); }
+
+    // The names and members that differ between the two kinds of database, for the tests whose rows
+    // name a kind. What is left conditional in those tests is a difference in behaviour.
+    struct Side
+    {
+        // Fixture databases: the one active at first, the second of its kind, one of the other kind.
+        QString active;
+        QString second;
+        QString foreign;
+        // The active-database settings of this kind and of the other one.
+        QString key;
+        QString otherKey;
+        QString version; // DB_VERSION of an up-to-date database
+        QString opened; // what listener records when the connection opens
+        // Object names in the ManageDatabases dialog.
+        const char* combo;
+        const char* activeEdit;
+        const char* createButton;
+        // The manager's opening call, its connection and its open flag; read through the manager at
+        // each use, since a reconnect may replace the connection.
+        QSqlDatabase* (DatabaseManager::*request)();
+        QSqlDatabase* DatabaseManager::*connection;
+        bool DatabaseManager::*open;
+    };
+    // kind is 1 for inventory and 2 for sales, as in the data rows. The values follow the order of
+    // the fields; the database names are known only once initTestCase has run.
+    Side sideOf(int kind) const
+    {
+        if (kind == 1) {
+            return {inventoryA,
+                    inventoryB,
+                    salesA,
+                    ACTIVE_INVENTORY_DB,
+                    ACTIVE_SALES_DB,
+                    INVENTORY_DB_VERSION,
+                    QStringLiteral("inventory 1"),
+                    "comboInventoryDatabases",
+                    "lineEditInventoryDB",
+                    "pushButtonNewInventoryDB",
+                    &DatabaseManager::InventoryDatabase,
+                    &DatabaseManager::inventoryDb,
+                    &DatabaseManager::inventoryOpen};
+        }
+        return {salesA,
+                salesB,
+                inventoryA,
+                ACTIVE_SALES_DB,
+                ACTIVE_INVENTORY_DB,
+                SALES_DB_VERSION,
+                QStringLiteral("sales 1"),
+                "comboSalesDatabases",
+                "lineEdit",
+                "pushButtonOpenNewRegister",
+                &DatabaseManager::SalesDatabase,
+                &DatabaseManager::salesDb,
+                &DatabaseManager::salesOpen};
+    }
 
     // The four fixture databases; salesA and salesB are created as kind 2, the other two as kind
     // 1.
@@ -244,27 +301,26 @@
     QFETCH(bool, changed);
     QFETCH(QStringList, messages);
     const bool inventory = kind == 1;
-    const QString active = inventory ? inventoryA : salesA;
+    const Side side = sideOf(kind);
     // "@a" maps to the active database and "@b" to the second one of the same kind; any other
     // value maps to the first database of the other kind, so "@old" is replaced just below.
-    QString name = chosen == QLatin1String("@a")   ? active
-                   : chosen == QLatin1String("@b") ? (inventory ? inventoryB : salesB)
-                                                   : (inventory ? salesA : inventoryA);
+    QString name = chosen == QLatin1String("@a")   ? side.active
+                   : chosen == QLatin1String("@b") ? side.second
+                                                   : side.foreign;
     if (chosen == QLatin1String("@old")) { // last opened by version 17 of the program
         dropLater << (name = TestDatabase::uniqueName(QStringLiteral("md_inv_old")));
         QCOMPARE(DatabaseTest::Create(1, name), QString());
         // Lowers the stored DB_VERSION, so that selecting the database must upgrade it.
         QCOMPARE(TestDatabase::exec(name, {"UPDATE tblVorantel SET DB_VERSION = 'INVENTORY_17.0.0'"}), QString());
     }
-    const QString key = inventory ? ACTIVE_INVENTORY_DB : ACTIVE_SALES_DB;
     DatabaseManager* manager = DatabaseManager::Instance();
-    AppSettings::Instance()->settings->setValue(key, active);
-    QVERIFY(inventory ? manager->InventoryDatabase()->isOpen() : manager->SalesDatabase()->isOpen());
-    QSqlDatabase* before = inventory ? manager->inventoryDb : manager->salesDb;
+    AppSettings::Instance()->settings->setValue(side.key, side.active);
+    QVERIFY((manager->*side.request)()->isOpen());
+    QSqlDatabase* before = manager->*side.connection;
     listener.calls.clear();
     ManageDatabases dialog(nullptr, false);
     dialog.show();
-    QComboBox* list = child<QComboBox>(&dialog, inventory ? "comboInventoryDatabases" : "comboSalesDatabases");
+    QComboBox* list = child<QComboBox>(&dialog, side.combo);
     QVERIFY2(list->findText(name) >= 0, qPrintable(name));
     // Changing the index runs the dialog's selection handling at once, and the answerer handles
     // its boxes before the checks below.
@@ -273,28 +329,29 @@
     if (messages.isEmpty())
         QVERIFY(answerer->seen.isEmpty());
     QCOMPARE(dialog.databaseChanged, changed);
-    QCOMPARE(value(key), accepted ? name : active);
-    QCOMPARE(child<QLineEdit>(&dialog, inventory ? "lineEditInventoryDB" : "lineEdit")->text(), accepted ? name : active);
-    QSqlDatabase* now = inventory ? manager->inventoryDb : manager->salesDb;
+    const QString expected = accepted ? name : side.active;
+    QCOMPARE(value(side.key), expected);
+    QCOMPARE(child<QLineEdit>(&dialog, side.activeEdit)->text(), expected);
+    QSqlDatabase* now = manager->*side.connection;
     // A reconnect is expected for an inventory change and for every accepted sales choice; the
     // DB_VERSION read from tblVorantel must then be the current constant, which for "@old" shows
     // the upgrade ran.
     if (changed || (accepted && !inventory)) {
-        QCOMPARE(listener.calls, QStringList{inventory ? "inventory 1" : "sales 1"});
-        QVERIFY(inventory ? manager->inventoryOpen : manager->salesOpen);
+        QCOMPARE(listener.calls, QStringList{side.opened});
+        QVERIFY(manager->*side.open);
         QCOMPARE(now->databaseName(), name);
         QSqlQuery q(*now);
         QVERIFY_SQL(q, exec(QStringLiteral("SELECT DB_VERSION FROM tblVorantel")));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), inventory ? INVENTORY_DB_VERSION : SALES_DB_VERSION);
+        QCOMPARE(q.value(0).toString(), side.version);
     } else {
         QVERIFY(listener.calls.isEmpty());
-        QCOMPARE(now->databaseName(), active);
+        QCOMPARE(now->databaseName(), side.active);
         if (inventory)
             QVERIFY(now == before && manager->inventoryOpen);
     }
     // Selecting one kind never writes the other kind's key.
-    QVERIFY(!AppSettings::Instance()->settings->contains(inventory ? ACTIVE_SALES_DB : ACTIVE_INVENTORY_DB));
+    QVERIFY(!AppSettings::Instance()->settings->contains(side.otherKey));
 }
 
 void TestManageDatabases::salesDialogRules_data()
@@ -389,25 +446,23 @@
     QFETCH(bool, confirmed);
     QFETCH(bool, server);
     QFETCH(QString, message);
-    const bool inventory = kind == 1;
-    const QString previous = inventory ? inventoryA : salesA;
+    const Side side = sideOf(kind);
     // "@taken" becomes the second existing database of the kind, "@new" a fresh unique name queued
     // for dropping, and an empty value stays empty.
     const bool taken = typed == QLatin1String("@taken");
     if (taken)
-        typed = inventory ? inventoryB : salesB;
+        typed = side.second;
     else if (typed == QLatin1String("@new"))
         dropLater << (typed = TestDatabase::uniqueName(QStringLiteral("md_new")));
     // Only a fresh md_new name, confirmed while the server is reachable, is expected to end up
     // created and active.
     const bool made = server && confirmed && typed.startsWith(QLatin1String("md_new"));
-    const QString key = inventory ? ACTIVE_INVENTORY_DB : ACTIVE_SALES_DB;
     DatabaseManager* manager = DatabaseManager::Instance();
-    AppSettings::Instance()->settings->setValue(key, previous);
+    AppSettings::Instance()->settings->setValue(side.key, side.active);
     // With a server, the active database is opened first and the listener emptied, so only the new
     // database's reconnect is recorded; without one, the manager is pointed at a closed port.
     if (server) {
-        QVERIFY(inventory ? manager->InventoryDatabase()->isOpen() : manager->SalesDatabase()->isOpen());
+        QVERIFY((manager->*side.request)()->isOpen());
         listener.calls.clear();
     } else {
         const TestDatabase::Server s = TestDatabase::server();
@@ -419,7 +474,7 @@
     QComboBox* salesList = child<QComboBox>(&dialog, "comboSalesDatabases");
     // The lists are filled only when the server answered.
     QCOMPARE(salesList->count() > 0, server);
-    QCOMPARE(child<QLineEdit>(&dialog, inventory ? "lineEditInventoryDB" : "lineEdit")->text(), previous);
+    QCOMPARE(child<QLineEdit>(&dialog, side.activeEdit)->text(), side.active);
     // The inventory path asks for a name in a ReportParameterDialog and the sales path in a
     // CreateSalesDatabaseDialog; both get the typed name, the sales one also serial "007", and the
     // handler returns false for any other window.
@@ -436,7 +491,7 @@
         clickLater(child(w, confirmed ? "pushOk" : "pushCancel"));
         return true;
     });
-    child(&dialog, inventory ? "pushButtonNewInventoryDB" : "pushButtonOpenNewRegister")->click();
+    child(&dialog, side.createButton)->click();
     const QStringList messages = answerer->messages();
     QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
     if (message.isEmpty()) {
@@ -451,21 +506,22 @@
     }
     // databaseChanged stays false, even when a new database became active.
     QVERIFY(!dialog.databaseChanged);
-    QCOMPARE(value(key), made ? typed : previous);
-    QCOMPARE(child<QLineEdit>(&dialog, inventory ? "lineEditInventoryDB" : "lineEdit")->text(), made ? typed : previous);
-    QCOMPARE(listener.calls, made ? QStringList{inventory ? "inventory 1" : "sales 1"} : QStringList());
-    QSqlDatabase* db = inventory ? manager->inventoryDb : manager->salesDb;
+    const QString expected = made ? typed : side.active;
+    QCOMPARE(value(side.key), expected);
+    QCOMPARE(child<QLineEdit>(&dialog, side.activeEdit)->text(), expected);
+    QCOMPARE(listener.calls, made ? QStringList{side.opened} : QStringList());
+    QSqlDatabase* db = manager->*side.connection;
     // Without a server, querying the typed name later reports "Unknown database", which shows that
     // nothing was created.
     if (!server)
         QVERIFY(TestDatabase::exec(typed, {}).contains(QLatin1String("Unknown database")));
     else
-        QCOMPARE(db->databaseName(), made ? typed : previous);
+        QCOMPARE(db->databaseName(), expected);
     // The remaining checks only apply when a database was made.
     if (!made)
         return;
-    QVERIFY(inventory ? manager->inventoryOpen : manager->salesOpen);
-    if (!inventory) {
+    QVERIFY(manager->*side.open);
+    if (kind == 2) {
         // The lists are not refilled: the new database shows the next time.
         QVERIFY(!items(salesList).contains(typed));
         // Leading zeros are just the number: the first sale is number 7.
